The navigation tests say little about input that arrives faster than the program can paint. A wheel turn of four notches is checked only as a single message, and there is no check of a long run of one key sent without a pause. These are the busiest paths of moving through a comparison, and work to make them faster could easily lose a step. The tests should pin down where such runs end.

This file has no hot path of its own, so making it faster would gain nothing. What it can do is guard the program's hot paths, which are repeated keys and wheel notches. The usual way to speed these up is to merge pending input or postpone work until the queue is empty, and a mistake there shows as a lost or doubled step. So the useful contribution is a check on where a fast run of input ends.

At present the wheel check derives `fourNotches` from the top row, expects it to be more than 10 and divisible by 4, and then turns back with one `turnWheel(4 * WHEEL_DELTA)`. The turn down is probably one message too. A program that handled one large delta properly but dropped all but one of several small ones would still pass. I therefore repeat the turn as four messages of one notch each and expect the same `fourNotches`. If a notch is three rows, the value is 12, whereas a program that kept only one of the four notches would give 3. I compare with the measured value because the rows per notch depend on a system setting. The way back is also made notch by notch, and the existing expectation that `topRow(SB_LINEDOWN)` is 2 then shows that the view really returned to the top.

For the keys I add a separate test instead of lengthening the one before `Mouse`, because its steps probably wait after each press. The new table has a count per step, and the caret is read only after the whole run. Three presses of F8 from the first row must end at "Virt 151, Ln 0, Col 1"; if two of them were lost, the caret would be at row 10. Two presses of F7 then lead back to row 10, and 100 presses of Down lead to row 110.

The line numbers need care, because the two panes count differently. On the left, row and line agree up to row 150. The right lacks line 10, so below that row its line number is one less than the row, which makes row 160 "Ln 159". I keep the runs of Down and Up off rows that are empty in the caret's pane, since how those keys treat such rows is a question of its own. The runs of F8 and F7 cross the changed line 100 but do not stop there, so the test makes no claim about the column at which the caret lands in it.

Keys go through the keyboard while mouse input is sent straight to a window, and messages can overtake keys. The key test therefore sends no messages that move anything, and `EXPECT_SOON` gives the program time to catch up after each run. I add no time limit: a loaded machine is slow, and a limit would fail there for no good reason. The checks thus say nothing about speed itself, only that a run of input ends in the right place.

@@ -47,6 +47,30 @@
   EXPECT_SOON(IsWindowEnabled(bar), TRUE);
 }
 
+TEST_F(NavigationTest, KeysInQuickSuccession) {
+  const TextWindow window = startWithDifferences();
+  // Nothing waits within a run, as when a key repeats: each press counts, whatever is painted in between.
+  // On the left a row has its own number as line up to 150, on the right one less from row 11 on.
+  const struct {
+    WORD key;
+    int times;
+    const char* caret;
+  } runs[] = {
+      {VK_F8, 3, "Virt 151, Ln 0, Col 1"},
+      {VK_F7, 2, "Virt 10, Ln 10, Col 1"},
+      {VK_DOWN, 100, "Virt 110, Ln 110, Col 1"},
+      {VK_UP, 50, "Virt 60, Ln 60, Col 1"},
+      {VK_F4, 1, "Virt 60, Ln 59, Col 1"},
+      {VK_DOWN, 100, "Virt 160, Ln 159, Col 1"},
+      {VK_RIGHT, 5, "Virt 160, Ln 159, Col 6"},
+      {VK_UP, 50, "Virt 110, Ln 109, Col 6"},
+  };
+  for (const auto& [key, times, caret] : runs) {
+    for (int i = 0; i < times; ++i) press(key);
+    EXPECT_SOON(window.caret(), caret) << "after key " << key << ", " << times << " times";
+  }
+}
+
 TEST_F(NavigationTest, Mouse) {
   const TextWindow window = startWithDifferences();
   RECT client = {};
@@ -66,6 +90,10 @@
   EXPECT_GT(fourNotches, 10) << fourNotches;
   EXPECT_EQ(fourNotches % 4, 0) << fourNotches;
   turnWheel(4 * WHEEL_DELTA);
+  // Notch by notch, without a pause, it comes just as far, and back again.
+  for (int i = 0; i < 4; ++i) turnWheel(-WHEEL_DELTA);
+  EXPECT_EQ(topRow(SB_ENDSCROLL) - 1, fourNotches);
+  for (int i = 0; i < 4; ++i) turnWheel(WHEEL_DELTA);
   EXPECT_EQ(topRow(SB_LINEDOWN), 2);
   const int page = topRow(SB_PAGEDOWN) - 2;
   EXPECT_EQ(topRow(SB_LINEUP), 1 + page);
